The index-load fuzz target runs operations whose wrong results it would accept. Search results and the mid-history page are fetched and then dropped. A clip's timestamp can change between a save and a reload unnoticed. The final capture passes whenever the library claims a repeat, even if the newest clip is something else. Make the target fail when a page or search returns the wrong number of clips, when a reloaded timestamp differs, or when the final capture's answer or resulting history is wrong. A fuzz run that misses these says little about damaged indexes.

The target loads arbitrary bytes as an index and then exercises whatever came out of it. Its value depends on the checks after each call, because a fuzzer only reports what aborts. Several of those checks are weaker than their comments say. The comment "Everything loaded can be listed, searched and fetched" covers three calls whose results go through take and are then discarded, so nothing looks at what those strings contain. Only the full listing is counted.

The second weak place is the round trip. The comment says that the history is the same after a save and a second load, and the comparison is model::diff over two model::History values. The Clip struct in that model has no timestamp member, so model::from_store never copies ts and model::diff cannot compare it. If a clip has ts 1700000000 before the save and 0 after the reload, diff returns an empty string and the target carries on. Timestamps are part of the index and of every summary the host displays, so this is a real hole in the promise.

The third is the capture at the end. Both branches accept r.dedup without asking whether a repeat is possible. Take a loaded history whose newest clip is the text "x" with id 7, and whose next_id is 8. If the library wrongly answers id 7 with dedup 1, then r.ok is true and r.dedup short-circuits the id comparison, so the check passes although "a new clip" was never stored. The branch for next_id equal to INT32_MAX has the same flaw, because any answer marked as a repeat satisfies it.

For the capture, the expected answer is already computable. model::push_text applies the capture rules to a model::History: a repeat only when the newest clip has the same hash, a refusal when next_id has reached INT_MAX, eviction, and then the next id. I run it on loaded, which has just been shown equal to the store, and require ok, id and dedup to match exactly. In the example above the model answers id 8 with dedup 0, so the wrong repeat now aborts. A genuine repeat, which a fuzzed index can produce by carrying the right hash on its newest clip, still passes because the model compares the same fingerprint. This also folds the two branches into one comparison, since a refused capture is simply an Outcome with ok false and id 0. Writing a separate dedup condition by hand would only duplicate the rules that the model already holds.

After a successful capture I also compare the whole history with the model, which covers eviction when the index held 500 or more unpinned clips. I leave previews out of that comparison, because the model does not build a preview for a pushed clip. I skip the comparison when the capture is refused. The store's contract says that a failed capture undoes nothing and that evictions stay, while the model refuses before it evicts, so the two may legitimately differ there.

For timestamps, the obvious alternative is a ts member in model::Clip. That struct serves other tests as well, and their model clips do not know the time at which the library stamps a capture, so the comparison would need exceptions. Keeping a vector of the ts values in this target is smaller and exact. I take it just before the save and compare it after the reload, once diff has shown that the clips themselves agree.

For listings and searches I count the clips by parsing the result with yyjson, which history_model.h already uses. The present count looks for the bytes of an id member in the string. That works for the full listing, but it ties the check to the exact formatting and never confirms that the result is JSON. The new helper requires an array and counts the items that have an integer id, so the full listing check keeps its meaning and becomes stricter.

The expected counts follow from the public contract. A page from count / 2 with limit 3 holds the smaller of 3 and the clips that remain, which gives 0 for an empty history. The empty query matches every text clip, and a limit of 0 means CLIP_DEFAULT_LIMIT, so the result is the smaller of that limit and the number of text clips. The query "e" ignores ASCII case and has room for every match, so it must find exactly the text clips containing "e" or "E". With the texts "tree", "EAST" and "sky" that is 2, whereas today an empty array would pass. Image clips are left out of both search counts.

The cases worth having in a seed corpus are an empty history, a history of more than 50 text clips, one with images among the texts, one whose newest hash matches "a new clip", and one with next_id at its maximum. I still have to check that the target builds cleanly. The expectations themselves come from the documented behaviour and from the model, so a correct library should satisfy them.

@@ -5,7 +5,9 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "clip_fault.h"
 #include "clip_store.h"
@@ -19,6 +21,25 @@
   std::string out(s);
   clip_free_string(s);
   return out;
+}
+
+// How many clips a JSON array of clip summaries holds.
+size_t clips_in(const std::string &json) {
+  yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
+  yyjson_val *root = yyjson_doc_get_root(doc);
+  FUZZ_CHECK(yyjson_is_arr(root), "not a JSON array: %s", json.substr(0, 200).c_str());
+  size_t n = 0, i, max;
+  yyjson_val *item;
+  yyjson_arr_foreach(root, i, max, item) n += yyjson_is_int(yyjson_obj_get(item, "id"));
+  yyjson_doc_free(doc);
+  return n;
+}
+
+// The time of each clip in list order, which model::History leaves out.
+std::vector<int64_t> times_of(const clip_store &s) {
+  std::vector<int64_t> times;
+  for (int i = 0; i < s.count; ++i) times.push_back(s.entries[i].ts);
+  return times;
 }
 
 }  // namespace
@@ -51,13 +72,23 @@
 
   // Everything loaded can be listed, searched and fetched.
   int count = g_store.count;
-  std::string all = take(clip_list(0, count + 1));
-  size_t listed = 0;
-  for (size_t p = all.find("{\"id\":"); p != std::string::npos; p = all.find("{\"id\":", p + 1)) ++listed;
+  size_t listed = clips_in(take(clip_list(0, count + 1)));
   FUZZ_CHECK(listed == static_cast<size_t>(count), "listed %zu of %d", listed, count);
-  take(clip_list(count / 2, 3));
-  take(clip_search("", 0));
-  take(clip_search("e", count + 1));
+  listed = clips_in(take(clip_list(count / 2, 3)));
+  FUZZ_CHECK(listed == static_cast<size_t>(std::min(3, count - count / 2)),
+             "a page of %zu at %d of %d", listed, count / 2, count);
+  size_t texts = 0, with_e = 0;
+  for (int i = 0; i < count; ++i) {
+    const clip_entry &e = g_store.entries[i];
+    if (e.kind != CLIP_KIND_TEXT) continue;
+    ++texts;
+    if (std::string(e.text, e.text_len).find_first_of("eE") != std::string::npos) ++with_e;
+  }
+  size_t found = clips_in(take(clip_search("", 0)));
+  FUZZ_CHECK(found == std::min<size_t>(texts, CLIP_DEFAULT_LIMIT),
+             "the empty query found %zu of %zu texts", found, texts);
+  found = clips_in(take(clip_search("e", count + 1)));
+  FUZZ_CHECK(found == with_e, "\"e\" found %zu texts, not %zu", found, with_e);
   for (int i = 0; i < count; ++i) {
     const clip_entry &e = g_store.entries[i];
     std::string got = take(clip_get(e.id));
@@ -68,20 +99,25 @@
 
   // Saved and loaded again, the history is the same.
   model::History loaded = model::from_store(g_store);
+  const std::vector<int64_t> loaded_times = times_of(g_store);
   FUZZ_CHECK(clip_store_save(&g_store), "save: %s", clip_last_error());
   FUZZ_CHECK(clip_init(dir.c_str()) == 1, "reload: %s", clip_last_error());
   FUZZ_CHECK(fuzz::count_files("clips.json.corrupt.") == aside, "a saved index was set aside");
   std::string d = model::diff(loaded, model::from_store(g_store), true);
   FUZZ_CHECK(d.empty(), "reloaded: %s", d.c_str());
+  FUZZ_CHECK(times_of(g_store) == loaded_times, "reloaded: the time of a clip changed");
 
-  // And it takes a new clip with a fresh id, unless the ids have run out.
+  // And it takes a new clip as the model does: a repeat only of the newest
+  // clip, else a fresh id, unless the ids have run out.
+  model::Outcome want = model::push_text(loaded, "a new clip");
   model::Outcome r = model::answer_of(clip_push_text("a new clip"));
-  if (loaded.next_id == INT32_MAX) {
-    FUZZ_CHECK(!r.ok || r.dedup, "capture past the last id");
-  } else {
-    FUZZ_CHECK(r.ok, "capture: %s", clip_last_error());
-    FUZZ_CHECK(r.dedup || r.id == loaded.next_id, "new id %d, next id %d", r.id,
-               loaded.next_id);
+  FUZZ_CHECK(r.ok == want.ok && r.id == want.id && r.dedup == want.dedup,
+             "capture: ok %d id %d dedup %d, expected ok %d id %d dedup %d: %s", r.ok, r.id,
+             r.dedup, want.ok, want.id, want.dedup, clip_last_error());
+  // A refused capture may have evicted clips before it failed.
+  if (want.ok) {
+    d = model::diff(loaded, model::from_store(g_store));
+    FUZZ_CHECK(d.empty(), "after the capture: %s", d.c_str());
   }
   return 0;
 }
